Numbers copied from typeset documents or web pages often carry the real minus sign, U+2212, instead of the ASCII hyphen. Our text is UTF-8, yet the decimal, hex and floating-point readers and the scanner's ReadInt find no number at such a sign, so "−12" is refused where "-12" is read. Please let these readers accept U+2212 as a minus sign with the same meaning as '-'. The reported length must still lead to the text after the number, and ReadInt must count the sign as one character of its width. Signs accepted today must keep their results.

The sign is handled three times here in the same way: in ReadInBase, in ImiReadDouble and in CImiTextScanner::ReadInt. Each compares a single char with '+' and '-', sets neg and steps over one byte. U+2212 takes three bytes in UTF-8, E2 88 92, so a one-byte comparison can never recognise it. The index stays on the first of those bytes, which is neither a digit nor a point, and the reader finds no number.

This matters because the program holds its text as UTF-8, and the value editors and the dialog data pass text through these readers. A user who pastes a negative coordinate or exposure value sees something that looks correct and is refused. In a number list the effect is less obvious: the first token that is refused ends the list, so "1 −2" yields only the 1.

I want the recognition in one helper, ReadSign, which returns the sign's length in bytes and sets negative. Extending the three conditions separately would repeat a multi-byte comparison three times and let the readers drift apart. Replacing U+2212 with '-' before parsing is the other candidate, but it needs a copy of the text, and the length reported through used would then refer to the copy. Callers use that length to find what follows the number, for example the denominator of a rational, so it has to count bytes of the text they passed in.

Take ImiReadDecimal with "−12", which is five bytes long. At present the sign test fails at index 0, there is no digit there, and the call returns false. With ReadSign the index starts at 3, negative is true, the magnitude is 12 and used is 5. For "-12" ReadSign returns 1, so the result is negative with magnitude 12 and used is 3, as it is now. ImiReadDouble with "−0.5" fails its check for a digit or a point today; afterwards it gives -0.5 with used equal to 6.

ReadInt needs more care, because width is a number of characters and the sign counts as one of them. The present limit is m_pos plus width in bytes, which is right only while the sign is one byte long. With width 3 and "−0512", that limit would fall directly after the sign and leave no room for digits. So when the sign is longer than one byte I move limit on by the extra bytes, clamped to the size of the text. The call then reads "05", gives -5 and leaves "12" unread, which is what "-0512" gives with the same width.

The sign is still looked for only when i is below limit, so a width of 0 reads nothing, as now. A width of 1 with "−5" admits the sign and no digit, so it fails just as "-5" does. A sign with nothing after it is still refused, and so is "+−5", because ReadSign takes one sign at most. A truncated sequence such as E2 88 does not match and counts as no sign. The hex prefix test starts from the index after the sign, so "−0x1F" reads as negative with magnitude 31.

I leave the en dash out on purpose. It commonly marks ranges, and reading it as a minus would turn some punctuation into negative numbers. The scanner's users are mainly dates and times, where a negative field is probably rejected by a later range check, as one written with '-' would be; that still has to be checked. The header's comment on ImiReadDouble names only '+' and '-', so it deserves a mention of U+2212 when that file is next touched.

Tests should pin down the value and used for "−12", "−0.5" and "−0x1F", each beside its '-' twin. For ReadInt they should cover "−0512" with width 3, including the position afterwards, and "−5" with width 1. A lone U+2212, its first two bytes alone and "+−5" should all be refused, with the outputs left untouched. "+5" and "-0" are worth keeping as checks that the ASCII signs behave as before.

@@ -3,7 +3,8 @@
  * text, strict readers of decimal, hex and floating-point numbers, fixed and zero-padded
  * formatting through std::to_chars, and a scanner that walks a string by position. The free
  * readers refuse input with no digits or an overflowing value, and write their outputs only on
- * success; CImiTextScanner advances its position only past what it has read.
+ * success; CImiTextScanner advances its position only past what it has read. Every reader of a
+ * signed number takes U+2212, the typographic minus, as well as '-'.
  */
 #include "imilib/imitextscanner.h"
 
@@ -59,16 +60,26 @@
     return v < base ? v : -1;
 }
 
+// U+2212, the minus sign of typeset text, in UTF-8.
+constexpr std::string_view TYPOGRAPHIC_MINUS = "\xE2\x88\x92";
+
+// Reads an optional sign at the start of text: '+', '-' or U+2212. Returns its length in bytes, 0
+// when there is none; negative is set either way.
+size_t ReadSign(std::string_view text, bool& negative)
+{
+    const bool typographic = text.starts_with(TYPOGRAPHIC_MINUS);
+    negative = typographic || text.starts_with('-');
+    if (typographic)
+        return TYPOGRAPHIC_MINUS.size();
+    return negative || text.starts_with('+') ? 1 : 0;
+}
+
 // Shared by the decimal and hex readers. The sign is only a flag beside an unsigned magnitude, so
-// "-0" reads as negative with magnitude 0. *used counts the sign and any prefix.
+// "-0" reads as negative with magnitude 0. *used counts the bytes of the sign and any prefix.
 bool ReadInBase(std::string_view text, int base, bool& negative, std::uint64_t& magnitude, size_t* used)
 {
-    size_t i = 0;
     bool neg = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        neg = text[i] == '-';
-        ++i;
-    }
+    size_t i = ReadSign(text, neg);
     // "0x" is skipped only when a hex digit follows it, so "0x" alone reads as 0 with *used set to
     // 1.
     if (base == 16 && i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
@@ -107,16 +118,12 @@
     return ReadInBase(text, 16, negative, magnitude, used);
 }
 
-// The sign is taken by hand because from_chars does not accept a leading '+'; *used counts the
-// sign too.
+// The sign is taken by hand because from_chars accepts neither a leading '+' nor U+2212; *used
+// counts the bytes of the sign too.
 bool ImiReadDouble(std::string_view text, double& value, size_t* used)
 {
-    size_t i = 0;
     bool neg = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        neg = text[i] == '-';
-        ++i;
-    }
+    size_t i = ReadSign(text, neg);
     // from_chars would also take "inf" and "nan"; only digits or a point may start a number.
     if (i >= text.size() || !((text[i] >= '0' && text[i] <= '9') || text[i] == '.'))
         return false;
@@ -180,11 +187,14 @@
 {
     SkipBlanks();
     size_t i = m_pos;
-    const size_t limit = std::min(m_text.size(), m_pos + static_cast<size_t>(width));
+    size_t limit = std::min(m_text.size(), m_pos + static_cast<size_t>(width));
     bool neg = false;
-    if (i < limit && (m_text[i] == '+' || m_text[i] == '-')) {
-        neg = m_text[i] == '-';
-        ++i;
+    if (i < limit) {
+        const size_t signBytes = ReadSign(m_text.substr(i), neg);
+        i += signBytes;
+        // The sign is one character of the width, however many bytes it takes.
+        if (signBytes > 1)
+            limit = std::min(m_text.size(), limit + signBytes - 1);
     }
     const size_t first = i;
     std::int64_t v = 0;
